One key press should run one shared command, once, and the right one. Today, holding F9 or Ctrl+N runs its command again with each auto-repeat. If a watched widget sits inside another watched one and ignores the key, the press goes on to the parent and the command can run twice. A command set for exact modifiers, such as Ctrl+F9, is also unreachable if plain F9 was registered earlier for any modifiers. Exact modifiers should win in either order of registration. A watched window must still get its own handling first, auto-repeats included.

The event filter reacts to every `KeyPress` for which `CommandOf` finds a command. It passes the event to the watched object through `watched->event(event)`, calls the command and returns true. Nothing there asks whether the press is a fresh one, and nothing sets the accepted state of the event afterwards. Separately, the `Add` overload for a `QKeyCombination` appends its binding with `push_back`, and the lookup returns the first binding that has no modifiers or whose modifiers equal the held ones. These are three ways for one press to get the wrong number of commands or the wrong command.

The first is auto-repeat. The operating system sends further `KeyPress` events while a key is held, and Qt marks them with `isAutoRepeat()`. If F9 is held long enough for one press and three repeats, the filter calls the Run command four times. In the new version it calls the command once, for the first press. The shared commands are Run, the help, the first menu and the file commands, and none of them makes sense as a stream of calls, so I apply the rule to all of them instead of making it an option per binding.

A repeat still has to reach the window. The working area deselects its elements on almost every key, and a watched window's own meaning of a key comes first by design. So I keep `watched->event(event)` for repeats and only skip the command. The filter also still returns true for them, because returning false would let Qt deliver the same event to the window a second time.

The second is propagation. Returning true from an event filter does not end the delivery of a key event by itself: `QApplication` also checks whether the event is accepted, and an ignored one goes on to the parent widget unless the receiver is a window. `QWidget` ignores keys that it has no use for, so after `watched->event(event)` the event is often ignored. With a watched child inside a watched parent, F9 then runs the command for the child and again for the parent. Calling `event->accept()` after the window's own handling ends the journey there. The consequence is that the parent no longer sees a shared key that a watched child has received, which is what returning true was probably meant to achieve. For top-level windows propagation stops anyway.

I accept the event after the window's handling, because that handling may call `ignore()`, and before the command, because the command may open a modal window or destroy the widget. The copy of the command and the `QPointer` stay for the same reason.

The third is precedence. Suppose F9 is registered for any modifiers and Ctrl+F9 is registered afterwards. The vector for F9 then holds the general binding first, so pressing Ctrl+F9 returns the general command and the exact one is unreachable. Registered the other way round, it works. I could have the lookup remember a general match while it searches for an exact one, but it is simpler to keep each vector ordered: an exact binding is inserted before the first general one. The existing loop then gives Ctrl+F9 its own command, while F9 alone or with Shift still gets the general one.

`std::find_if` returns the end of the vector when there is no general binding, so in that case the insertion is the same append as today. Two bindings with the same combination keep their order, and the earlier one still wins. The program registers its function keys without modifiers and its file commands as combinations, so the ordering should not alter what any present key does.

Tests should send F9 once and then with the auto-repeat flag, and expect one command call but two deliveries to the window. They should also send a key to a watched child that ignores it inside a watched parent and expect a single call. For precedence, `CommandOf` should be checked with F9 and Ctrl+F9 registered in both orders.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace kaldo {
 
@@ -33,8 +34,14 @@
 void SharedKeys::Add(int key, Command command) { bindings_[key].push_back({std::nullopt, std::move(command)}); }
 
 void SharedKeys::Add(QKeyCombination combination, std::function<void()> command) {
-  bindings_[combination.key()].push_back(
-      {combination.keyboardModifiers() & kCounted, [command = std::move(command)](QWidget*) { command(); }});
+  // Bindings for exact modifiers stand before those for any, whichever are added first: a key
+  // that has a meaning whatever is held (F9) can have another one with some modifiers (Ctrl+F9).
+  // Among themselves the exact ones keep the order they are added in.
+  std::vector<Binding>& ofKey = bindings_[combination.key()];
+  const auto firstOfAny = std::find_if(ofKey.begin(), ofKey.end(),
+                                       [](const Binding& binding) { return !binding.modifiers.has_value(); });
+  ofKey.insert(firstOfAny, Binding{combination.keyboardModifiers() & kCounted,
+                                   [command = std::move(command)](QWidget*) { command(); }});
 }
 
 void SharedKeys::Watch(QWidget* window) { window->installEventFilter(this); }
@@ -44,6 +51,7 @@
   for (int key : {event.key(), LatinKeyOf(event.key())}) {
     const auto found = bindings_.find(key);
     if (found == bindings_.end()) continue;
+    // The first match is the closest one: Add keeps the exact modifiers before any.
     for (const Binding& binding : found->second)
       if (!binding.modifiers || *binding.modifiers == held) return &binding.command;
   }
@@ -52,7 +60,8 @@
 
 bool SharedKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  const Command* found = CommandOf(*static_cast<QKeyEvent*>(event));
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const Command* found = CommandOf(*key);
   if (found == nullptr) return false;
   // The window's own handling of the key first (filters installed on the window before this
   // one are passed over for the key), then the command. The command is copied: it may open a
@@ -60,7 +69,11 @@
   const Command command = *found;
   QPointer<QWidget> window = qobject_cast<QWidget*>(watched);
   watched->event(event);
-  command(window);
+  // The key ends here, whatever the window made of it: an ignored key goes on to the parent
+  // widget, and a parent that is watched too would run the command a second time.
+  event->accept();
+  // A key held down runs its command once; its repeats are for the window alone.
+  if (!key->isAutoRepeat()) command(window);
   return true;
 }
 
